When a PDN file with several games is opened without `--game`, the program only says on standard error how many games have an error. To learn which games they are and what is wrong, one has to page through the list in the window, which is tedious for a large file and no use to someone reading the terminal output. After the existing count line, please also print the error itself for the first ten such games, in file order, and say how many more there are beyond those. Output for a single game or with `--game` stays the same.

Today the program treats a file in two ways once it is indexed. If `--game` names a game, or the file holds exactly one, it loops over `database.problems(opened)` and writes each `PdnError` with `toString()`, so the user sees the game, the move and the fault. Otherwise, if `errorCount()` is not zero, it writes a single line with the count and the total. That second branch knows that something is wrong but names neither a game nor a fault.

The information is already there. `PdnDatabase` replays every move while indexing and keeps the problems it finds, and `hasError(i)` and `problems(i)` read them back without building a game. The gap is therefore only in what this branch prints. Nothing has to be parsed again, and neither the database nor the list has to change.

Take a file of 40 games where game 3 fails at Black's twelfth move with an illegal 19x28 and game 17 has an unterminated comment. The present lines print only "2 of 40 games have an error (marked in the list; each is replayed up to it)" after the program's name and the file. With the new lines the same sentence comes first, followed by "game 3, move 12... 19x28: illegal move" and "game 17: unterminated comment", each with the same prefix. The reader can then run the program again with `--game 17` without looking through the list first.

Printing every error would be the simplest loop, but a file can hold thousands of games, and a file in a dialect that the parser refuses could have an error in nearly all of them. That would flood the terminal and bury the count. I stop at ten games and finish with the number left over. With 25 faulty games the output is the count line, ten error lines and "15 more games with an error". The list in the window still marks the rest, as the count line says.

I keep the count sentence exactly as it is, and first. Someone may already match on it in a script, and it makes a good heading for the lines that follow. Its grammar is slightly off when the count is 1, but correcting that is a different request. The closing line is new text, so there I do choose between "game" and "games", because exactly eleven faulty games leaves one over.

Warnings need some care. `problems(i)` returns a game's error together with its warnings, in the order found. The count speaks only of errors, so under it I print only the entries whose `warning` flag is false; otherwise a game with one error and three warnings would take four lines and blur what the heading announces. A file of several games with warnings but no error prints nothing today, and that stays so, because the function returns at once when the count is zero. When one game is reported on its own, its warnings are still printed along with its error, as now.

The limit counts games, not lines. `PdnDatabase` promises at most one error per game, so the two agree, and `errorCount()` can be compared directly with the number of games named. The loop ends as soon as ten are named or the games run out. In the worst case it asks `hasError` once for each game, which is small next to the indexing that has just replayed all their moves.

For structure, I move the reporting out of `main` into two small functions in an unnamed namespace: one tells the problems of one game, the other tells the errors of a whole file. Left inline, the second would nest a loop, a filter and a remainder inside the block that also decides whether the program goes on. The choice between them then reads directly: the game named by `--game`, else the only game, else the whole file. This also removes the need for `opened`, which is computed today even for a file of several games that does not use it. The index `options.game() - 1` stays safe, because a number beyond the file's games ends the program earlier, as the comment above the block says.

Both functions take the `file` string that `main` has already made with `Core::quotable`, so the path in the new lines is written exactly as in the existing ones. The move text needs no further treatment, since `PdnError` keeps it in quotable form. Nothing in the exit status changes: a game with an error still does not end the program, and I say so in the comment above the block.

A test should run a file of several games with two faulty ones and check for the old count line followed by both errors in file order. It should then cover the boundary: ten faulty games give ten error lines and no closing line, while eleven give ten error lines and "1 more game with an error". I would also check that a faulty game that carries a warning shows only its error in that case, and that a file with one game, or one opened with `--game`, prints the same lines as before.

@@ -1,10 +1,13 @@
 // International draughts against the computer (or another person) on the engine's board:
 // reads the command line, builds the board, and hands over to the engine's main loop,
-// which ends with Escape.
+// which ends with Escape. What is wrong in a PDN file is told on standard error before that:
+// the problems of the game opened or, for a file of several games, its first errors.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "BoardView.h"
 #include "Controller.h"
@@ -18,6 +21,47 @@
 #ifndef DRAUGHTS_INSTALLED_DATA
 #define DRAUGHTS_INSTALLED_DATA ""
 #endif
+
+namespace
+{
+
+// Most games of a file whose error is told on standard error; the others are only counted
+// there (the list in the window marks them all).
+constexpr std::size_t c_ErrorsTold = 10;
+
+// Tells the problems of one game (from 0), its error and its warnings, a line each.
+void reportGame(const Draughts::PdnDatabase& database, std::size_t game, const std::string& file)
+{
+    for (const Draughts::PdnError& problem : database.problems(game))
+        std::cerr << "draughts: " << file << ": " << problem.toString() << '\n';
+}
+
+// Tells how many games of a file have an error, then the errors of the first ones in the
+// file's order, then how many are left. Nothing when no game has one; warnings are not told.
+void reportErrors(const Draughts::PdnDatabase& database, const std::string& file)
+{
+    const std::size_t errors = database.errorCount();
+    if (errors == 0)
+        return;
+    std::cerr << "draughts: " << file << ": " << errors << " of " << database.size()
+              << " games have an error (marked in the list; each is replayed up to it)\n";
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < database.size() && told < c_ErrorsTold; ++i) {
+        if (!database.hasError(i))
+            continue;
+        for (const Draughts::PdnError& problem : database.problems(i))
+            if (!problem.warning)
+                std::cerr << "draughts: " << file << ": " << problem.toString() << '\n';
+        ++told;
+    }
+    if (told < errors) {
+        const std::size_t left = errors - told;
+        std::cerr << "draughts: " << file << ": " << left
+                  << (left == 1 ? " more game with an error\n" : " more games with an error\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +78,8 @@
     }
 
     // A file is indexed whole; its games are built when opened. Only a file that cannot be
-    // read or holds no game (or no game --game names) ends the program.
+    // read or holds no game (or no game --game names) ends the program; a game with an error
+    // is told and does not.
     Draughts::PdnDatabase database;
     const std::string file = Core::quotable(options.file());
     if (!options.file().empty()) {
@@ -52,13 +97,12 @@
                       << database.size() << (database.size() == 1 ? " game\n" : " games\n");
             return 2;
         }
-        const std::size_t opened = options.game() > 0 ? static_cast<std::size_t>(options.game() - 1) : 0;
-        if (options.game() > 0 || database.size() == 1)
-            for (const Draughts::PdnError& problem : database.problems(opened))
-                std::cerr << "draughts: " << file << ": " << problem.toString() << '\n';
-        else if (database.errorCount() != 0)
-            std::cerr << "draughts: " << file << ": " << database.errorCount() << " of " << database.size()
-                      << " games have an error (marked in the list; each is replayed up to it)\n";
+        if (options.game() > 0)
+            reportGame(database, static_cast<std::size_t>(options.game() - 1), file);
+        else if (database.size() == 1)
+            reportGame(database, 0, file);
+        else
+            reportErrors(database, file);
     }
 
     char cwd[PATH_MAX];
